The sight part of the props bake tests loads a whole map, but it places only two kinds of sight shape: one that always blocks and one that blocks in state 1. Shapes that block only in state 2, or that belong to a single query category, go through the bake untested, and every query uses the default mask. Please cover those remaining kinds on the loaded map. Also check that two keyed props switch independently and that an unblocked segment reports a fraction of 1. A lost or swapped shape flag should then fail a test.

The comment on `BoxShapes` names two shape types: 0 for the flag word 12, which is both categories, and 1 for 13, which adds the state 1 bit. The `PropsBakeWall` fixture uses exactly those two, type 0 for the wall and type 1 for the door. `MdlBoxShape`, which `BoxShapes` calls, documents five types, 0 to 4, standing for the flag words 12, 13, 14, 4 and 8. Three of the five therefore do not appear in this fixture.

The second limit is in the `Sight` helper. It always passes 0 as the mask to `StQuerySegment`, and 0 means the default category. The flag word has two category bits, `kStShapeCamera` (4) and `kStShapeDefault` (8), but no query made through this helper can ask for the camera's bit. A bake that dropped that bit would look correct to the sight test.

The faults that could slip through are concrete. If the bake lost the state 2 bit, a type 2 shape would arrive with flags 12 and block in every state. If it wrote 12 for a camera-only shape, that shape would also stop default queries, which are the ones the sound system probably makes. Neither fault touches types 0 and 1, so the wall and the door would still behave as expected.

I extend the existing fixture rather than build a second map. The new props are the same kind of thing as the door: a model with only a sight shapes chunk, holding a box of 20 each way. The gate is type 2, keyed 22, at (-1000, -600). The veil is type 3 at (-2000, 600) and the screen is type 4 at (-2000, -600). Each sits well away from the wall at x = 100, so a short segment through one box meets no other box.

One alternative is to put several boxes into one model. `BoxShapes` starts its chunk with the words {1, 1}, and the second is probably the shape count, but I would be relying on that guess. One model per type avoids the question, and it also makes a failure point to a single flag word. It gives the keys something separate to switch as well, since a key belongs to a prop.

For the mask I give `Sight` a trailing parameter that defaults to 0. The existing calls keep their meaning, and only the new test passes anything else. The alternative is to call `StQuerySegment` directly in the new test, but that would repeat the endpoint arrays, the context cast and the starting value 7 of the fraction. That starting value is worth keeping, because it shows when a query leaves the fraction alone.

The state table now carries a state for each of the two keyed props. The rows with equal states, 0/0, 1/1 and 2/2, keep all three door expectations that exist today: miss, hit, miss. The mixed rows are the interesting ones. With the door in 1 and the gate in 2 both must block, and with the door in 2 and the gate in 1 neither may. These rows fail if a state set for one key reaches the other blocker or if the two state bits are swapped.

Take the 2/2 row as an example. Today, state 2 is set on key 21 only, and the one query along y = 600 must miss; its fraction is not looked at. With the gate in place, the same door query must miss and report 1, while the query along y = -600 must hit. `kScale` is 1.00390625, so the box reaches 20.078125 units from its centre. A 200-unit segment through the middle enters it after 79.921875 units, a fraction of 0.399609375.

That entry fraction is the same for all four small boxes, because every segment starts 100 units before the box centre. I keep it as one constant in the fixture, `kBoxEntry`, computed with the expression the door check already uses. The tolerance stays at 1e-5, so the door's check is no looser than before.

The mask test gives a second example. For the veil, a query with mask 0 must miss with fraction 1, and so must one with `kStShapeDefault`, while `kStShapeCamera` must hit at 0.399609375. The screen gives the opposite answers. The wall has both bits, so all three masks must hit it. I leave out a mask with both categories set: whether one matching bit is enough is probably so, but the description of the mask does not spell it out.

On misses, the interface of `StQuerySegment` says the fraction is 1 when nothing stops the segment, and that it is left alone only for a map without sight data. The fixture's map does have sight data, since the wall is hit, so 1 is the right expectation. Checking it also distinguishes a real miss from a context that answers every query as unblocked without data. I apply it to the segment past the wall's end at y = 810 too, where only the boolean is checked today.

The new models carry no outline chunk, so they should add no walls or planes to the path map; the door is already such a model, and the path test on this fixture probably does not notice the difference. The seed stays at (-400, 0) and the wall prop keeps its index, as does the door, so key 21 still names prop 1. What remains is to keep the comments accurate: the one on `BoxShapes` has to list all five types, and those on the fixture and the sight test have to mention the new props.

@@ -27,7 +27,9 @@
 constexpr float kScale = 1.00390625f;
 
 // A model file's sight shapes chunk with one box lo..hi; type 0 stands for
-// the flag word 12 (both categories), 1 for 13 (blocks only in state 1).
+// the flag word 12 (both categories), 1 for 13 (blocks only in state 1), 2
+// for 14 (blocks only in state 2), 3 for 4 (the camera's category alone) and
+// 4 for 8 (the default category alone).
 std::string BoxShapes(uint32_t type, const float lo[3], const float hi[3]) {
     return MdlWords({1, 1}) + MdlBoxShape(type, lo, hi);
 }
@@ -105,19 +107,27 @@
         map = MapFileLoad(kMapContextClient, L"p.map", 0, bloated.Count(), bloated.Data(), &progress);
         ASSERT_TRUE(map);
     }
-    bool Sight(float x0, float y0, float x1, float y1, float* fraction) {
+    // mask: the shape categories asked for; 0 means the default one.
+    bool Sight(float x0, float y0, float x1, float y1, float* fraction, uint32_t mask = 0) {
         const float a[3] = {x0, y0, 0}, b[3] = {x1, y1, 0};
         *fraction = 7;
-        return StQuerySegment(static_cast<StContext*>(map->sight), a, b, 0, fraction, 0);
+        return StQuerySegment(static_cast<StContext*>(map->sight), a, b, mask, fraction, 0);
     }
 };
 
 // A wall prop at (100, 0): its model's outline runs from (0, -800) to
 // (0, 800) and its sight box spans x -5..5, y -800..800, z -50..50, both
 // scaled by kScale. A door prop keyed 21 at (-1000, 600) carries a box of
-// 20 each way that blocks only in state 1. The path's seed is (-400, 0).
+// 20 each way that blocks only in state 1. Three more props carry the same
+// box: a gate keyed 22 at (-1000, -600) that blocks only in state 2, a veil
+// at (-2000, 600) of the camera's category alone and a screen at
+// (-2000, -600) of the default category alone. The path's seed is (-400, 0).
 class PropsBakeWall : public PropsBake {
 protected:
+    // Where a segment from 100 before to 100 past a small box's centre
+    // enters the box.
+    static constexpr float kBoxEntry = (100 - 20 * kScale) / 200;
+
     void SetUp() override {
         PropsBake::SetUp();
         static const float wallLo[3] = {-5, -800, -50}, wallHi[3] = {5, 800, 50};
@@ -126,15 +136,27 @@
                                                                                {0, 2, 0, 0, 0, 800, 0}})},
                                                       {4011, BoxShapes(0, wallLo, wallHi)}});
         const std::wstring door = Model(L"door.mdl", {{4011, BoxShapes(1, doorLo, doorHi)}});
-        PropsStrippedProp a, b;
+        const std::wstring gate = Model(L"gate.mdl", {{4011, BoxShapes(2, doorLo, doorHi)}});
+        const std::wstring veil = Model(L"veil.mdl", {{4011, BoxShapes(3, doorLo, doorHi)}});
+        const std::wstring screen = Model(L"screen.mdl", {{4011, BoxShapes(4, doorLo, doorHi)}});
+        PropsStrippedProp a, b, c, d, e;
         a.x = 100;
         b.name = 1;
         b.x = -1000;
         b.y = 600;
+        c.name = 2;
+        c.x = -1000;
+        c.y = -600;
+        d.name = 3;
+        d.x = -2000;
+        d.y = 600;
+        e.name = 4;
+        e.x = -2000;
+        e.y = -600;
         PropsStripped chunk;
-        chunk.props = {a, b};
-        chunk.keys = {{21, 1}};
-        ASSERT_NO_FATAL_FAILURE(BloatAndLoad(PropsStrippedBytes(chunk), {wall, door}, -400, 0));
+        chunk.props = {a, b, c, d, e};
+        chunk.keys = {{21, 1}, {22, 2}};
+        ASSERT_NO_FATAL_FAILURE(BloatAndLoad(PropsStrippedBytes(chunk), {wall, door, gate, veil, screen}, -400, 0));
     }
 };
 
@@ -154,25 +176,52 @@
     EXPECT_FLOAT_EQ(0, points[count - 1].y);
 }
 
-// The wall's box meets the segment at x = 100 - 5 x kScale; the door's
-// blocker carries the prop's key and blocks in state 1 only, entered at
-// x = -1000 - 20 x kScale.
+// The wall's box meets the segment at x = 100 - 5 x kScale; the blockers of
+// the door and the gate carry their props' keys and switch apart from each
+// other, the door blocking in state 1 only and the gate in state 2 only,
+// both entered at x = -1000 - 20 x kScale.
 TEST_F(PropsBakeWall, APropsShapesBlockTheSight) {
     ASSERT_TRUE(map->sight);
     float fraction;
     EXPECT_TRUE(Sight(-400, 0, 600, 0, &fraction));
     EXPECT_NEAR((500 - 5 * kScale) / 1000, fraction, 1e-5);
     EXPECT_FALSE(Sight(-400, 810, 600, 810, &fraction));  // past the wall's end
+    EXPECT_FLOAT_EQ(1, fraction);
     static const struct {
-        uint32_t state;
-        bool hit;
-    } kStates[] = {{0, false}, {1, true}, {2, false}};
+        uint32_t door, gate;  // their states
+        bool doorHit, gateHit;
+    } kStates[] = {{0, 0, false, false},
+                   {1, 1, true, false},
+                   {2, 2, false, true},
+                   {1, 2, true, true},
+                   {2, 1, false, false}};
     for (const auto& k : kStates) {
-        SCOPED_TRACE(k.state);
-        StSetBlockerState(static_cast<StContext*>(map->sight), 21, k.state);
-        EXPECT_EQ(k.hit, Sight(-1100, 600, -900, 600, &fraction));
-        if (k.hit)
-            EXPECT_NEAR((100 - 20 * kScale) / 200, fraction, 1e-5);
+        SCOPED_TRACE(testing::Message() << "door " << k.door << ", gate " << k.gate);
+        StSetBlockerState(static_cast<StContext*>(map->sight), 21, k.door);
+        StSetBlockerState(static_cast<StContext*>(map->sight), 22, k.gate);
+        EXPECT_EQ(k.doorHit, Sight(-1100, 600, -900, 600, &fraction));
+        EXPECT_NEAR(k.doorHit ? kBoxEntry : 1, fraction, 1e-5);
+        EXPECT_EQ(k.gateHit, Sight(-1100, -600, -900, -600, &fraction));
+        EXPECT_NEAR(k.gateHit ? kBoxEntry : 1, fraction, 1e-5);
+    }
+}
+
+// A query meets the shapes of its mask's category: the veil stops the
+// camera alone, the screen the default query alone, the wall both.
+TEST_F(PropsBakeWall, AQueryMeetsTheShapesOfItsMask) {
+    ASSERT_TRUE(map->sight);
+    static const struct {
+        uint32_t mask;
+        bool veilHit, screenHit;
+    } kMasks[] = {{0, false, true}, {kStShapeDefault, false, true}, {kStShapeCamera, true, false}};
+    for (const auto& k : kMasks) {
+        SCOPED_TRACE(k.mask);
+        float fraction;
+        EXPECT_TRUE(Sight(-400, 0, 600, 0, &fraction, k.mask));
+        EXPECT_EQ(k.veilHit, Sight(-2100, 600, -1900, 600, &fraction, k.mask));
+        EXPECT_NEAR(k.veilHit ? kBoxEntry : 1, fraction, 1e-5);
+        EXPECT_EQ(k.screenHit, Sight(-2100, -600, -1900, -600, &fraction, k.mask));
+        EXPECT_NEAR(k.screenHit ? kBoxEntry : 1, fraction, 1e-5);
     }
 }
 
